When the connection to the server breaks while `PostgresDatabase::commit()` waits for the answer to COMMIT, the caller gets only the error of the lost connection. The transaction may well have been committed, so running a billing job again could bill twice, and not running it again could lose it.

A commit whose answer is lost should find out from the server what became of the transaction, waiting a bounded time if necessary. It should succeed if the transaction was committed. Otherwise it should keep today's error code and add to the message that nothing was kept, or that the outcome is not known.

The last step of `commit()` is `run("COMMIT")`, followed by `transactionEnded()` and a check of the command status. That check covers the server answering "ROLLBACK", but it needs an answer. If the connection breaks between sending COMMIT and reading the reply, `run` throws, and the caller gets an error about a lost server with no word about the transaction.

The trouble is that this error covers two opposite facts. The server may have received COMMIT, made the transaction durable and failed only to deliver the reply. Or it may never have seen COMMIT and rolled everything back. In a program that writes invoices, treating the first case as a failure invites a second run over data that is already stored.

The server can settle this. PostgreSQL 10 and later offer `txid_current_if_assigned()`, which gives the number of the open transaction, and `txid_status()`, which tells any later session whether that number is committed, aborted or still in progress. So I need the number before COMMIT goes out, and a second connection afterwards. `Impl` already keeps the location, and `connect()` already builds a connection from it.

I ask for the number after `flush()`, not before. The server assigns a number at the first write, and writes may be held back until the flush, so asking earlier could find none. Keeping `flush()` as it is also means that a refused write is still raised there. The price is one more small query per explicit commit, which I accept for an operation that closes a whole run.

A number alone is not quite safe. After a crash the server can hand out again a number whose records never reached the disk, and a standby that takes over may have lagged behind. Another transaction's "committed" could then be taken for ours, which is worse than the present error. I want something that changes in exactly those situations.

The reset time in `pg_stat_bgwriter` serves for that. Crash recovery discards the statistics and starts them with a new time, a standby has its own, and a clean restart keeps the old one. I read it once when opening or creating, because a crash would also end the connection, so a connection that still works has seen none. If someone resets those statistics by hand, the values differ and the answer becomes "not known", which errs on the safe side.

The same query returns no row when `pg_proc` has no `txid_status`. A server older than version 10 therefore leaves `serverMark` empty, `commit()` never calls a function that server lacks, and committing there works as before. Only the message of a lost commit changes, since it now says that the outcome is not known.

When COMMIT throws, I first look at `transactionStatus()`. Anything but `PQTRANS_UNKNOWN` means the server did answer, and the exception goes on unchanged. With `PQTRANS_UNKNOWN` the connection is gone, so I tell the store that the transaction ended and then look for the outcome. The store has to hear this even when the result is success, because otherwise it would go on believing in a transaction that no longer exists.

The answer may not be ready at once. The server may be restarting, so that connecting fails, or the old session may still be finishing, so that the status is "in progress". `outcomeOf` therefore asks again every 250 milliseconds and stops making new attempts once 20 seconds have passed. An attempt under way at that moment is not cut short, so a slow connection attempt can stretch the wait. If the network dropped silently before COMMIT arrived, the old session may stay in progress longer than that, and the result is then honestly "not known".

Take a transaction numbered 7421 whose COMMIT is processed just before the network fails. Under the present lines `run` throws and the caller sees a failure. Under the new lines a fresh connection finds the same mark, `txid_status(7421)` says "committed", and `commit()` returns normally. If the session is terminated before COMMIT takes effect, the status is "aborted", and the error keeps its code and its text, followed by the statement that nothing was kept.

A transaction that wrote nothing has no number. There is then nothing to ask, and I report that nothing of it was kept, which is true whichever way it ended. Failures before COMMIT is sent, in `flush()` or in the query for the number, still propagate directly: no commit was requested, so there is no doubt to resolve.

I considered replacing the broken connection with the new one, so that the database object keeps working after a recovered commit. The store is built with a reference to the connection, so it would have to be rebuilt along with whatever state it carries, and other objects may probably still refer to it. That is a separate decision. Here the second connection only asks its question, and the next statement on the old one fails as a lost connection does today.

Simply repeating COMMIT or the whole transaction is no option either. A new session knows nothing of the old transaction, and only the caller knows its work. Tying the wait to the busy timeout is tempting, but that setting says how long to wait for another workstation's lock, and a short value chosen for it would cut this search off for no good reason.

A test should pin down both definite outcomes. A deferred constraint trigger that terminates its own session makes COMMIT fail with a lost connection, so the test can expect the error with the added text, no stored record and `inTransaction()` false. For the committed case, a small relay between client and server can forward COMMIT and drop the reply, after which `commit()` must return and the record must be there. Changing the statistics reset time in between should give the "not known" message.

@@ -3,11 +3,16 @@
  * kept in Impl with the record store built on it. Opening checks that the database is Tessaran's
  * and of a known format, upgrades it when it can, and then loads the catalogue into the store.
  * begin, commit and rollback act on the connection: held writes are flushed before a commit and
- * discarded on a rollback. Rights live in tessaran_rights, and dropEverything removes the tables
- * and function a database was created with.
+ * discarded on a rollback. When the connection is lost before the answer to a commit arrives, a
+ * second connection asks the server what became of the transaction. Rights live in
+ * tessaran_rights, and dropEverything removes the tables and function a database was created with.
  */
 #include "PostgresDatabase.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "PostgresConnection.h"
@@ -23,6 +28,9 @@
 struct PostgresDatabase::Impl {
     std::string location;
     std::unique_ptr<postgres::Connection> connection;
+    // What the server showed of itself at opening (see serverMark below); none when it cannot
+    // tell the outcome of a transaction afterwards.
+    std::optional<std::string> serverMark;
     bool failNextCommit = false;
     std::unique_ptr<PostgresRecordStore> store;
 };
@@ -34,6 +42,61 @@
     // Tessaran keeps its own index up to date: the trigger notes only other tools' writes.
     connection->run("SELECT set_config($1, 'on', false)", Parameters().text(postgres::kApplicationSetting));
     return connection;
+}
+
+// How long a commit whose answer was lost goes on asking for its outcome, and the pause between
+// two attempts: a server that restarts needs a moment before it answers again.
+constexpr std::chrono::seconds kOutcomeWait{20};
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Outcome { Committed, RolledBack, Unknown };
+
+// The time the server's statistics began. Crash recovery starts them afresh and a standby has
+// its own, while a clean restart keeps them: as long as the mark is the same, a transaction
+// number still means the same transaction. After a crash a number that never reached the disk
+// may be given again. None on a server without txid_status (before PostgreSQL 10).
+std::optional<std::string> serverMark(postgres::Connection& connection) {
+    const postgres::Result mark =
+        connection.run("SELECT extract(epoch FROM stats_reset)::text FROM pg_stat_bgwriter "
+                       "WHERE EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'txid_status')");
+    if (mark.rows() == 0 || mark.isNull(0, 0)) return std::nullopt;
+    return std::string(mark.value(0, 0));
+}
+
+// The number the server gave the open transaction at its first write; none when it wrote nothing.
+std::optional<long long> transactionNumber(postgres::Connection& connection) {
+    const postgres::Result number = connection.run("SELECT txid_current_if_assigned()");
+    if (number.isNull(0, 0)) return std::nullopt;
+    return number.integer(0, 0);
+}
+
+// Asks once, on a connection of its own, what became of a transaction; none while the server is
+// still at work on it.
+std::optional<Outcome> askOutcome(const std::string& location, const std::string& mark, long long transaction) {
+    const std::unique_ptr<postgres::Connection> connection = connect(location);
+    if (serverMark(*connection) != mark) return Outcome::Unknown;
+    const postgres::Result status =
+        connection->run("SELECT txid_status($1::bigint)", Parameters().number(transaction));
+    // Null: the transaction is so old that the server no longer keeps its outcome.
+    if (status.isNull(0, 0)) return Outcome::Unknown;
+    if (status.value(0, 0) == "committed") return Outcome::Committed;
+    if (status.value(0, 0) == "aborted") return Outcome::RolledBack;
+    return std::nullopt;
+}
+
+// Asks until the server tells, or until kOutcomeWait has passed.
+Outcome outcomeOf(const std::string& location, const std::string& mark, long long transaction) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    for (;;) {
+        try {
+            if (const std::optional<Outcome> outcome = askOutcome(location, mark, transaction)) return *outcome;
+        } catch (const DatabaseError&) {
+            // The server cannot be reached yet, or this connection was lost too: ask again.
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::Unknown;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
 }
 
 // Brings a database of an earlier version up to date, under the write lock, when this
@@ -75,6 +138,7 @@
                                                          " holds no Tessaran database (create one with: tessaran "
                                                          "init --db ...)");
     postgres::requireKnownFormat(*impl->connection);
+    impl->serverMark = serverMark(*impl->connection);
     bringUpToDate(*impl->connection);
     // The format is read again after the upgrade, so the store gets the layout the upgrade left,
     // or the old one.
@@ -87,6 +151,7 @@
     auto impl = std::make_unique<Impl>();
     impl->location = location;
     impl->connection = connect(location);
+    impl->serverMark = serverMark(*impl->connection);
     // Built with an empty catalogue, this store only runs the creation under atomically; the store
     // kept is built afterwards and loads the catalogue just created.
     PostgresRecordStore creator(*impl->connection, {});
@@ -117,11 +182,36 @@
                             "a write failed in this transaction: it was rolled back, nothing of it was kept");
     }
     impl_->connection->flush();  // a write the server refuses is said here, before the commit
-    const postgres::Result done = impl_->connection->run("COMMIT");
+    // Asked after the flush: a transaction has no number before its first write reaches the server.
+    std::optional<long long> transaction;
+    if (impl_->serverMark) transaction = transactionNumber(*impl_->connection);
+    std::string answer;
+    try {
+        answer = impl_->connection->run("COMMIT").commandStatus();
+    } catch (const DatabaseError& error) {
+        if (impl_->connection->transactionStatus() != PQTRANS_UNKNOWN) throw;
+        // The connection was lost before the answer came: the transaction is over on this side,
+        // and may have been committed on the server.
+        impl_->store->transactionEnded();
+        Outcome outcome = Outcome::Unknown;
+        if (transaction)
+            outcome = outcomeOf(impl_->location, *impl_->serverMark, *transaction);
+        else if (impl_->serverMark)
+            outcome = Outcome::RolledBack;  // it wrote nothing: there was nothing to keep
+        // Committed after all: the caller's work is done, though this connection stays lost and
+        // the next statement on it says so.
+        if (outcome == Outcome::Committed) return;
+        throw DatabaseError(error.code(),
+                            std::string(error.what()) +
+                                (outcome == Outcome::RolledBack
+                                     ? ": the transaction was not committed, nothing of it was kept"
+                                     : ": it is not known whether the transaction was committed, look at the "
+                                       "database before doing it again"));
+    }
     impl_->store->transactionEnded();
     // The server answers COMMIT with "ROLLBACK" when it ended the transaction without committing
     // it.
-    if (done.commandStatus() != "COMMIT")
+    if (answer != "COMMIT")
         throw DatabaseError(error_code::kStorage, "the database server did not commit the transaction");
 }
 
